The memory figure that callers check against their budget before solving for lost slices does not match what the solution takes. With many more recovery slices at hand than lost slices, it counts them all, although no more are used than there are lost slices, so a small repair can look too expensive. In the other direction, the elimination's rows can reserve noticeably more than the figure allows for them. The figure should follow the recovery slices that can be used, and the elimination should stay within it. The solutions themselves must not change.

MemoryNeeded is the number a caller compares with its budget before it constructs a LostSlices, so it has to be a fair bound on the field elements held. At present it is wrong in both directions, for two separate reasons. One is in the formula, the other is in how the elimination allocates its rows.

The formula first. It multiplies lost by (inputs + recovery) for the weights, and by (lost + recovery) for the elimination's rows, where recovery is the number of slices at hand. The constructor's loop, however, stops as soon as rows.size() reaches lost.size(), and recoveryUsed_ grows only when TakeEquation takes a row. So at most lost recovery slices ever get a column. The present comment argues that more may be looked at because some turn out dependent, which is true, but a dependent equation is dropped and its column is popped from every other row. Being looked at costs nothing that lasts.

The effect is large when recovery data is plentiful. Take 2 lost slices, 100 inputs and 1000 recovery slices at hand. The present formula gives 2 × 2 × 1100 + 2 × 2 × 1002, which is 8408 bytes. Only 2 recovery slices can be used, so the right count is 2 × 2 × 102 + 2 × 2 × 4, which is 424 bytes. FileRebuild.cpp passes the size of the whole recovery set as the third argument, so adding recovery files makes the same repair look more expensive.

The allocation error goes the other way. Each row fills lost with push_back and no reserve, and TakeEquation appends one element to the used vector of every earlier row for each candidate. A vector that grows like this usually reserves more than its length, often up to twice as much. With 1025 lost slices and a library that doubles capacity, each lost vector ends with room for 2048 values while the formula counts 1025. Over 1025 rows that is 4,198,400 bytes for the lost parts alone, where 2,101,250 are counted. Once the first error is corrected there is less slack to hide this one, so I want to fix both together.

I could instead leave the growth alone and double the row term in MemoryNeeded. That would tie the figure to a growth policy the standard does not fix, and it would refuse repairs that fit. Calling reserve in the constructor would also work, but the push_back and pop_back bookkeeping in TakeEquation would remain for no benefit. The final width is known before the loop starts, so I prefer to give each row its full length at once. Row gets a constructor taking both lengths, and both vectors start as zeros.

The width of used is the smaller of lost.size() and exponents.size(). The candidate's own column is rows.size(), and that index is always in range: the loop condition keeps it below lost.size(), and since at most one row is taken per exponent, it never exceeds j, which is below exponents.size(). It also equals recoveryUsed_.size() at that point, because both grow together, so the column still corresponds to the right entry of recoveryUsed_.

Dependent equations need care, because the pop_back on that path goes away. The candidate is reduced against the earlier rows without touching them, and they are modified only after a pivot has been found. When TakeEquation returns false, the other rows therefore still hold zero in column rows.size(), and the next candidate can use the same column. With two lost slices and exponents 7 and 7, the second equation reduces to zeros and is dropped, one row remains, and the shortfall is 1, as it is today.

Full-width rows would make AddScaled multiply trailing zeros that the growing vectors did not have. I avoid that by passing it a count: the full length for lost, and rows.size() + 1 for used, since no later column can be non-zero yet. That value has to be taken before the new row is pushed, so it is a constant at the top of TakeEquation. Scale still runs over the whole used vector, but it does so once per accepted row, which is negligible beside the elimination.

In MemoryNeeded the smaller of lost and recovery replaces recovery in both terms. Whenever recovery is at most lost the result is the same as today, and otherwise it is lower, so no caller sees a higher figure. The row term has to stay, because the rows are still alive while weights_ is filled. The candidate row fits within it too, as it is built only while fewer than lost rows exist. The count still covers field elements and not the vector objects themselves, which is what the header promises.

A test should pin 424 for the example above, and the same result for 2 or 1000 recovery slices at hand. For the elimination, the useful case puts a dependent equation between independent ones, for example a repeated exponent followed by a fresh one, and checks that RecoveryUsed skips the repeat and that the lost slices come back intact. That exercises the reused column, which is the part of this change most likely to hide a mistake.

@@ -1,23 +1,30 @@
 #include "recovery/LostSlices.h"
 
 #include "recovery/RegionMultiply.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using Galois16::Value;
 
 // One equation of the system: the lost slices' weights, and the recovery slices used so far that
-// sum to it. Gauss-Jordan elimination keeps each row with a 1 in its pivot column alone.
+// sum to it, with zeros for those still to come. Both have their full length from the start: grown
+// step by step, they would reserve more than MemoryNeeded counts. Gauss-Jordan elimination keeps
+// each row with a 1 in its pivot column alone.
 struct Row {
+    Row(std::size_t lostCount, std::size_t usedCount) : lost(lostCount), used(usedCount) {}
+
     std::vector<Value> lost;
     std::vector<Value> used;
     std::size_t pivot = 0;
 };
 
-// to += factor × from, element by element.
-void AddScaled(std::vector<Value>& to, Value factor, const std::vector<Value>& from)
+// to += factor × from, for the first count elements.
+void AddScaled(std::vector<Value>& to, Value factor, const std::vector<Value>& from, std::size_t count)
 {
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] ^= Galois16::Multiply(factor, from[i]);
+    for (std::size_t i = 0; i < count; ++i) to[i] ^= Galois16::Multiply(factor, from[i]);
 }
 
 void Scale(std::vector<Value>& row, Value factor)
@@ -26,28 +33,27 @@
 }
 
 // Takes the equation of one more recovery slice into rows, unless it depends on those there:
-// true when it was taken.
+// true when it was taken. Its own column in used is the one after those of rows, which stays zero
+// in them when it is not taken, free for the next.
 bool TakeEquation(std::vector<Row>& rows, Row row)
 {
-    for (Row& other : rows) other.used.push_back(0);
+    // The columns of used that can be other than zero by now.
+    const std::size_t usedSoFar = rows.size() + 1;
     for (const Row& other : rows)
         if (const Value factor = row.lost[other.pivot]) {
-            AddScaled(row.lost, factor, other.lost);
-            AddScaled(row.used, factor, other.used);
+            AddScaled(row.lost, factor, other.lost, other.lost.size());
+            AddScaled(row.used, factor, other.used, usedSoFar);
         }
     std::size_t pivot = 0;
     while (pivot < row.lost.size() && row.lost[pivot] == 0) ++pivot;
-    if (pivot == row.lost.size()) {
-        for (Row& other : rows) other.used.pop_back();
-        return false;
-    }
+    if (pivot == row.lost.size()) return false;
     const Value inverse = Galois16::Divide(1, row.lost[pivot]);
     Scale(row.lost, inverse);
     Scale(row.used, inverse);
     for (Row& other : rows)
         if (const Value factor = other.lost[pivot]) {
-            AddScaled(other.lost, factor, row.lost);
-            AddScaled(other.used, factor, row.used);
+            AddScaled(other.lost, factor, row.lost, row.lost.size());
+            AddScaled(other.used, factor, row.used, usedSoFar);
         }
     row.pivot = pivot;
     rows.push_back(std::move(row));
@@ -59,12 +65,15 @@
 LostSlices::LostSlices(const std::vector<Value>& constants, const std::vector<std::uint32_t>& lost,
                        const std::vector<std::uint16_t>& exponents)
 {
+    // Each equation taken uses one recovery slice, and there are as many as lost slices at most.
+    const std::size_t mostUsed = std::min(lost.size(), exponents.size());
     std::vector<Row> rows;
+    rows.reserve(mostUsed);
     for (std::size_t j = 0; j < exponents.size() && rows.size() < lost.size(); ++j) {
-        Row row;
-        for (const std::uint32_t slice : lost) row.lost.push_back(Galois16::Power(constants[slice], exponents[j]));
-        row.used.assign(recoveryUsed_.size() + 1, 0);
-        row.used.back() = 1;
+        Row row(lost.size(), mostUsed);
+        for (std::size_t k = 0; k < lost.size(); ++k)
+            row.lost[k] = Galois16::Power(constants[lost[k]], exponents[j]);
+        row.used[rows.size()] = 1;
         if (TakeEquation(rows, std::move(row))) recoveryUsed_.push_back(static_cast<std::uint32_t>(j));
     }
     shortfall_ = lost.size() - rows.size();
@@ -90,9 +99,11 @@
 
 std::uint64_t LostSlices::MemoryNeeded(std::uint64_t lost, std::uint64_t inputs, std::uint64_t recovery)
 {
-    // The weights, and the rows of the elimination (no more recovery slices are looked at than
-    // lost slices plus those that turned out dependent, at most recovery).
-    return sizeof(Value) * lost * (inputs + recovery) + sizeof(Value) * lost * (lost + recovery);
+    // The weights, and the rows of the elimination, which are still there while the weights are
+    // worked out. However many recovery slices are at hand, no more are used than there are lost
+    // slices, and those that turn out dependent take no column.
+    const std::uint64_t used = std::min(lost, recovery);
+    return sizeof(Value) * lost * (inputs + used) + sizeof(Value) * lost * (lost + used);
 }
 
 void LostSlices::AddInput(std::uint32_t input, const std::uint8_t* range, std::uint8_t* const* outputs,
